A file name with spaces typed without quotes reaches the command line as several arguments. The usage error then only lists the surplus ones, which does not tell the user what to correct. The program's own results, named like "notas - limpo.txt", run into this easily. When the file arguments joined by single spaces name an existing regular file, the error should also name that file and suggest quoting it.

When more than one file argument arrives, `misused_arguments` picks `texts::one_surplus_argument` or `texts::surplus_arguments` and appends every file after the first, each preceded by a space. That is accurate, but it describes the arguments as the shell split them, not as the user meant them. Somebody who types a name with spaces and no quotes believes they gave one file. This program makes that mistake likely, because the default destination it derives has the form "<stem> - limpo.txt", so its own results have spaces in their names by default.

I could add a general remark about quotes to every surplus-argument error. That would be noise for a user who really did pass two files, and it would change the text in cases where there is nothing to suggest. Instead I join the arguments with single spaces and check whether the result is a regular file. Only then does the message get an addition. The addition is worded as a condition, because "a", "b" and "a b" may all exist and the user may have meant the first two. Cleaning the joined file outright would be a guess about intent, so the command line stays an error and only its description grows.

Take `limpa-linhas notas - limpo.txt` in a folder that holds "notas - limpo.txt". The lone "-" counts as a file, as the comment on `misused_arguments` says, so there are three files. Today the description is "só um arquivo pode ser indicado; argumentos a mais: - limpo.txt". With the change it continues with " (existe o arquivo “notas - limpo.txt”; se é esse, escreva o nome entre aspas)". For `limpa-linhas a.txt b.txt` with no file called "a.txt b.txt", the description remains "só um arquivo pode ser indicado; argumento a mais: b.txt".

The check must not introduce a failure of its own. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder or an overlong name simply means no suggestion. On Windows the program's strings are UTF-8, so the path has to go through `to_utf16`; built from the narrow string, it would be read in the system's code page. `to_utf16` throws for malformed text, but arguments that are not valid Unicode are probably rejected before this point, which is worth checking. The name in the suggestion goes through `shown_path` and the quotes from `texts`, as paths in messages should. Two cases get no suggestion: consecutive spaces, which the shell collapses so that the joined name no longer matches, and a folder.

A test should create "notas - limpo.txt", pass its three pieces and expect both the surplus list and the quoted full name on standard error. A second test should pass two names whose joined form does not exist and expect exactly the present description. A third, with a folder named "a b" and the arguments "a" and "b", should pin that only regular files are suggested.

@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui_boxes.hpp"
@@ -38,6 +40,26 @@
     formatter->label("Positionals", texts::arguments_label);
     formatter->label("REQUIRED", texts::required_label);
     return formatter;
+}
+
+// The file that the arguments name when joined by single spaces, or nothing when there is none: a
+// name with spaces typed without quotes ("notas - limpo.txt") arrives in pieces. There is at
+// least one piece.
+std::optional<std::string> file_in_pieces(const std::vector<std::string_view>& pieces) {
+    std::string joined(pieces.front());
+    for (std::size_t index = 1; index < pieces.size(); ++index) {
+        joined += ' ';
+        joined += pieces[index];
+    }
+#ifdef _WIN32
+    const std::filesystem::path path = to_utf16(joined);
+#else
+    const std::filesystem::path path = joined;
+#endif
+    // A path that cannot be examined is no file to suggest.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    return joined;
 }
 
 // What the arguments get wrong that CLI11 2.1 would misreport, or nothing. It checks a missing
@@ -71,6 +93,12 @@
         description += ' ';
         description += files[index];
     }
+    // Only a suggestion: the pieces may be files of their own too.
+    if (const auto intended = file_in_pieces(files)) {
+        description += std::string(" (existe o arquivo ") + texts::open_quote +
+                       shown_path(*intended) + texts::close_quote +
+                       "; se é esse, escreva o nome entre aspas)";
+    }
     return description;
 }
 
